GetPrinterW can hide a store failure behind a wrong answer. If the store fails while the printer is being loaded, the caller may get ERROR_INVALID_PRINTER_NAME, as if the printer had been deleted. If it fails while level 7 looks up the publishing action, the call succeeds and answers DSPRINT_UNPUBLISH. Callers should get the store's own error in both cases, and also when SetPrinterW level 9 loads the printer. Please rework the read path so that a level 7 answer comes from one consistent snapshot and the loaded row is no longer overwritten with the user's DEVMODE. Successful answers must stay as they are.

GetPrinterW works in two stages today. LoadOf turns the handle into a PrinterRow inside a read session of its own, and then the switch shapes that row into the record of the requested level. Levels 1, 2 and 5 use named fill functions, while levels 7, 8 and 9 use lambdas written inside the switch. Three of the levels need something that is not in the row, and they get it by two different improvised routes.

The first real fault is in LoadOf. It checks session.ok() once, before LoadPrinter, and any false result from LoadPrinter then becomes ERROR_INVALID_PRINTER_NAME. A statement that fails marks its session as failed, so LoadPrinter can probably also return false because the query broke, and not only because the row is missing. The caller is then told that the printer does not exist, although the session holds the true error.

SetPrinterW already handles this correctly. After a failed load it asks session.ok() again and picks either ERROR_INVALID_PRINTER_NAME or session.error(). So the file has two versions of the same decision, and the one on the read side is the weaker. I want a single function, LoadRow, that takes an open session and returns an error code, and I want both sides to use it.

The second fault is at level 7, and it is worse because the call succeeds. The switch opens another read session after LoadOf has finished with its own. If that session does not open, the action becomes DSPRINT_UNPUBLISH and the record is packed as usual. DSPRINT_UNPUBLISH is also the proper answer for a printer that was never published, so the caller has no means of telling the two situations apart. A query that fails inside RecordedPublishing is not noticed either, because nothing checks the session after that call.

Take a printer whose recorded action is DSPRINT_PUBLISH, which is 1, and suppose the store becomes unavailable between the two sessions. Under the present code GetPrinterW returns TRUE with dwAction 4, which is DSPRINT_UNPUBLISH. Under the new code there is one session. If that session does not open, or if the publishing query fails in it, GetPrinterW returns FALSE and the last error is the session's. If nothing fails, dwAction is 1 before and after.

Using two sessions also means using two snapshots. Another process can delete the printer or record a new action after the row is read and before the action is read. A read session sees one consistent snapshot, so reading the action in the session that loaded the row removes that window. For this reason LoadOf gets an optional pointer for the publishing action. The alternative of keeping the second session and merely returning its error would cure the false success but would leave the split snapshot in place.

The other improvisation concerns the user's DEVMODE. At level 2 GetPrinterW copies it over row.devmode when there is one, and at level 9 it copies it over even when it is empty. After that, a PrinterRow no longer means "the printer as the store keeps it", and Fill2 needs a comment warning that its DEVMODE may not be the global one. The choice between the two DEVMODEs is part of what a level means, so it belongs in the fill function of that level.

I therefore put a small PrinterView beside the row. It holds the row itself, the acting user's DEVMODE and the publishing action. LoadView fills in only what the level needs: the action for level 7 and the user's DEVMODE for levels 2 and 9. The fill functions take the view, so levels 7, 8 and 9 can have named functions like the others, and the switch becomes a plain list of levels. I considered adding these two members to PrinterRow, but that type is shared with the rest of the spooler and neither value is a column of the loaded row.

A second example checks the DEVMODE rules. Say the printer's global DEVMODE is 1220 bytes and the acting user has stored one of 220 bytes. Today level 2 gives the 220 bytes, level 8 gives the 1220 bytes and level 9 gives the 220 bytes. With the view, Fill2 selects user_devmode because it is not empty, Fill8 always reads row.devmode, and Fill9 reads only user_devmode, so the three answers are the same. If the user has stored none, level 2 gives the 1220 bytes and level 9 gives a null pDevMode, again as today.

One ordering matters. UserDevMode reads the user's hive, and a session holds the process's store lock. The present code calls UserDevMode only after LoadOf has returned, when the session is already closed. I keep it that way by calling it from LoadView after LoadOf, and I do not pull it into the session for the sake of a wider snapshot. Whether nesting would be safe is something I would have to check first, and this work does not need it.

The order of the other checks stays too. The printer is still loaded before the level is judged, so a bad handle is reported ahead of ERROR_INVALID_LEVEL. For an unknown level LoadView loads just the row, and the default branch refuses the level as it does now. The size protocol is unaffected, because PackOne still hands a count of one to PackRecords with the same buffer, size and needed arguments.

Level 9 of SetPrinterW also loads its printer through LoadOf, so it gains the corrected error without a change of its own. The new pointer parameter defaults to null, which keeps that call valid as written. For levels 2, 7 and 8 SetPrinterW only exchanges its inline check for LoadRow, which makes the same choice between the two errors, so its results there do not move. The status variable now starts from the load, and it is ERROR_SUCCESS by the time the level-specific code runs, exactly as before.

For callers the difference is confined to failures. Code in the driver asks for the size first and then fetches the record, and it treats FALSE as "no answer", so a store failure at level 7 now takes that path where a made-up action was returned before. I see no reason to keep the old fallback. A caller that wants to treat an unreadable state as unpublished can still do so, but it now knows that it is doing it.

Tests should pin the successful answers of the levels first: level 2 with and without a user DEVMODE, level 8 unchanged by a user DEVMODE, level 9 null when none is stored, and level 7 giving DSPRINT_UNPUBLISH before any request and the last action after one. A deleted printer whose handle is still open should keep giving ERROR_INVALID_PRINTER_NAME. The failure cases need a store that can be made unreadable while a handle is open. There, level 7 should return FALSE with the store's error, and the load should not report a missing printer.

@@ -12,33 +12,61 @@
 namespace {
 
 // Reads and changes a printer's settings through the numbered information levels. For reading,
-// LoadOf turns a handle into a PrinterRow and a fill function shapes that row into the level's
-// record through PackOne. For writing levels 2 and 8, SetPrinterW loads the row, changes it in
+// LoadView gathers what the level answers into a PrinterView, and the level's fill function shapes
+// that view into the record through PackOne. The row in a view is always the printer as the store
+// holds it. For writing levels 2 and 8, SetPrinterW loads the row, changes it in
 // memory and passes it to StoreRow, which updates the table and the printer's key before
 // committing. A user's own DEVMODE is kept apart from the printer's global one and goes through
 // its own calls.
 #define VX_PRINTER_ENUM_ICON8 0x00800000
 
-// Loads the printer of a handle; false with the last error set.
-bool LoadOf(HANDLE printer, PrinterRow& row) {
+// What GetPrinterW answers from: the printer's row and, beside it, the parts that are not in the
+// row. A part that the asked level does not need keeps its default.
+struct PrinterView {
+  PrinterRow row;
+  // The acting user's own DEVMODE, for levels 2 and 9; empty when the user stored none.
+  std::vector<BYTE> user_devmode;
+  // The publishing action last requested, for level 7.
+  DWORD publishing = DSPRINT_UNPUBLISH;
+};
+
+// Loads the printer with `printer_id` in the caller's session. A store that could not be opened or
+// read gives the session's error. ERROR_INVALID_PRINTER_NAME means that the row is gone: a handle
+// holds only the printer's id, so the printer can have been deleted after the handle was opened.
+DWORD LoadRow(store::Session& session, std::int64_t printer_id, PrinterRow& row) {
+  if (session.ok() && LoadPrinter(session, printer_id, row)) return ERROR_SUCCESS;
+  return session.ok() ? ERROR_INVALID_PRINTER_NAME : session.error();
+}
+
+// Loads the printer of a handle and, when `publishing` is given, its recorded publishing action
+// from the same snapshot; false with the last error set.
+bool LoadOf(HANDLE printer, PrinterRow& row, DWORD* publishing = nullptr) {
   // Server and transceive handles fail here, with the last error already set by the lookup.
   std::shared_ptr<PrinterHandle> handle = FindPrinterHandle(printer, true);
   if (!handle) return false;
   store::Session session(store::Session::Mode::Read);
-  if (!session.ok()) {
-    SetLastError(session.error());
-    return false;
-  }
-  // A handle holds only the printer's id, so the row can be gone by now, for example when the
-  // printer was deleted after the handle was opened.
-  if (!LoadPrinter(session, handle->printer_id, row)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return false;
-  }
+  DWORD status = LoadRow(session, handle->printer_id, row);
+  if (status == ERROR_SUCCESS && publishing) {
+    *publishing = RecordedPublishing(session, row.id);
+    // A failed query leaves its error in the session; the action returned then means nothing.
+    status = session.error();
+  }
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(status);
+  return false;
+}
+
+// Gathers what `level` answers about the printer of a handle; false with the last error set. An
+// unknown level gets the row alone.
+bool LoadView(HANDLE printer, DWORD level, PrinterView& view) {
+  if (!LoadOf(printer, view.row, level == 7 ? &view.publishing : nullptr)) return false;
+  // The user's hive is read only now, after LoadOf has ended its session and released the store.
+  if (level == 2 || level == 9) view.user_devmode = UserDevMode(view.row.name);
   return true;
 }
 
-void Fill1(Packer& p, const PrinterRow& row, PRINTER_INFO_1W& out) {
+void Fill1(Packer& p, const PrinterView& view, PRINTER_INFO_1W& out) {
+  const PrinterRow& row = view.row;
   out.Flags = VX_PRINTER_ENUM_ICON8;
   // The description is "name,driver,location". ReadInfo2 refuses commas in names, so for a name
   // set through it the first comma ends the name. An empty location leaves a trailing comma.
@@ -47,7 +75,8 @@
   out.pComment = p.Str(row.comment);
 }
 
-void Fill2(Packer& p, const PrinterRow& row, PRINTER_INFO_2W& out) {
+void Fill2(Packer& p, const PrinterView& view, PRINTER_INFO_2W& out) {
+  const PrinterRow& row = view.row;
   out.pServerName = nullptr;
   out.pPrinterName = p.Str(row.name);
   out.pShareName = p.Str(row.share_name);
@@ -55,9 +84,8 @@
   out.pDriverName = p.Str(row.driver);
   out.pComment = p.Str(row.comment);
   out.pLocation = p.Str(row.location);
-  // At level 2 GetPrinterW may already have put the user's own DEVMODE in the row, so this is not
-  // necessarily the global one.
-  out.pDevMode = p.DevMode(row.devmode);
+  // The user's own DEVMODE goes first. A user without one gets the printer's global one.
+  out.pDevMode = p.DevMode(view.user_devmode.empty() ? row.devmode : view.user_devmode);
   out.pSepFile = p.Str(u"");
   out.pPrintProcessor = p.Str(row.print_processor);
   out.pDatatype = p.Str(row.datatype);
@@ -69,7 +97,8 @@
   out.cJobs = row.jobs;
 }
 
-void Fill5(Packer& p, const PrinterRow& row, PRINTER_INFO_5W& out) {
+void Fill5(Packer& p, const PrinterView& view, PRINTER_INFO_5W& out) {
+  const PrinterRow& row = view.row;
   out.pPrinterName = p.Str(row.name);
   out.pPortName = p.Str(row.port);
   out.Attributes = row.attributes;
@@ -79,11 +108,28 @@
   out.TransmissionRetryTimeout = 45000;
 }
 
-// Adapts a fill function that takes the whole row to PackRecords, with a record count of one. T
-// must be named by the caller, while F is deduced from the function or lambda.
+void Fill7(Packer&, const PrinterView& view, PRINTER_INFO_7W& out) {
+  // The platform has no directory, so there is never an object to name.
+  out.pszObjectGUID = nullptr;
+  out.dwAction = view.publishing;
+}
+
+// The printer's global DEVMODE, also for a user who has one of their own.
+void Fill8(Packer& p, const PrinterView& view, PRINTER_INFO_8W& out) {
+  out.pDevMode = p.DevMode(view.row.devmode);
+}
+
+// The acting user's own DEVMODE alone: without one pDevMode is null, with no fall back to the
+// global one as at level 2.
+void Fill9(Packer& p, const PrinterView& view, PRINTER_INFO_9W& out) {
+  out.pDevMode = view.user_devmode.empty() ? nullptr : p.DevMode(view.user_devmode);
+}
+
+// Adapts a fill function that takes the whole view to PackRecords, with a record count of one. T
+// must be named by the caller, while F is deduced from the function.
 template <typename T, typename F>
-BOOL PackOne(const PrinterRow& row, F fill, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  return PackRecords<T>(1, [&](Packer& p, size_t, T& out) { fill(p, row, out); }, buffer, size, needed);
+BOOL PackOne(const PrinterView& view, F fill, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  return PackRecords<T>(1, [&](Packer& p, size_t, T& out) { fill(p, view, out); }, buffer, size, needed);
 }
 
 // Only a null pointer fails. An empty string is copied, so ReadInfo2 needs its separate check for
@@ -185,42 +231,15 @@
 using namespace plat::spool;
 
 extern "C" BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  PrinterRow row;
-  if (!LoadOf(printer, row)) return FALSE;
-  // The acting user's own DEVMODE, for level 9 and in place of the global
-  // default at level 2.
-  const std::vector<BYTE> user_devmode = level == 2 || level == 9 ? UserDevMode(row.name) : std::vector<BYTE>();
-  // This changes only the copy in memory. A user without a DEVMODE of their own gets the printer's
-  // global one.
-  if (level == 2 && !user_devmode.empty()) row.devmode = user_devmode;
+  PrinterView view;
+  if (!LoadView(printer, level, view)) return FALSE;
   switch (level) {
-    case 1: return PackOne<PRINTER_INFO_1W>(row, Fill1, buffer, size, needed);
-    case 2: return PackOne<PRINTER_INFO_2W>(row, Fill2, buffer, size, needed);
-    case 5: return PackOne<PRINTER_INFO_5W>(row, Fill5, buffer, size, needed);
-    case 7: {
-      store::Session session(store::Session::Mode::Read);
-      // If the store cannot be opened, the call still returns a record, with DSPRINT_UNPUBLISH as
-      // the action.
-      const DWORD action = session.ok() ? RecordedPublishing(session, row.id) : DWORD{DSPRINT_UNPUBLISH};
-      return PackOne<PRINTER_INFO_7W>(
-          row, [action](Packer&, const PrinterRow&, PRINTER_INFO_7W& out) { out.dwAction = action; }, buffer, size,
-          needed);
-    }
-    case 8:
-      // Level 8 gives the global DEVMODE, as the user's own is not put into the row for this
-      // level.
-      return PackOne<PRINTER_INFO_8W>(
-          row, [](Packer& p, const PrinterRow& r, PRINTER_INFO_8W& out) { out.pDevMode = p.DevMode(r.devmode); },
-          buffer, size, needed);
-    case 9:
-      // The row takes the user's DEVMODE even when it is empty. The record then has a null
-      // pDevMode instead of falling back to the global one as level 2 does.
-      row.devmode = user_devmode;
-      return PackOne<PRINTER_INFO_9W>(
-          row, [](Packer& p, const PrinterRow& r, PRINTER_INFO_9W& out) {
-            out.pDevMode = r.devmode.empty() ? nullptr : p.DevMode(r.devmode);
-          },
-          buffer, size, needed);
+    case 1: return PackOne<PRINTER_INFO_1W>(view, Fill1, buffer, size, needed);
+    case 2: return PackOne<PRINTER_INFO_2W>(view, Fill2, buffer, size, needed);
+    case 5: return PackOne<PRINTER_INFO_5W>(view, Fill5, buffer, size, needed);
+    case 7: return PackOne<PRINTER_INFO_7W>(view, Fill7, buffer, size, needed);
+    case 8: return PackOne<PRINTER_INFO_8W>(view, Fill8, buffer, size, needed);
+    case 9: return PackOne<PRINTER_INFO_9W>(view, Fill9, buffer, size, needed);
     // The level is judged after the printer is loaded, so a bad handle is reported ahead of a bad
     // level.
     default: SetLastError(ERROR_INVALID_LEVEL); return FALSE;
@@ -277,11 +296,11 @@
   // alone are written back from that session's own read.
   store::Session session(store::Session::Mode::Write);
   PrinterRow row;
-  if (!session.ok() || !LoadPrinter(session, handle->printer_id, row)) {
-    SetLastError(session.ok() ? ERROR_INVALID_PRINTER_NAME : session.error());
-    return FALSE;
-  }
-  DWORD status = ERROR_SUCCESS;
+  DWORD status = LoadRow(session, handle->printer_id, row);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return FALSE;
+  }
   // ReadInfo2 overwrites row.name, and StoreRow needs the earlier name to find a key left behind
   // by a rename.
   std::u16string old_name = row.name;
